When the shared slot's concurrent reader test fails, it says only how many readers gave up. It does not say whether a reader got null, a torn record or an older record, nor which numbers it saw. If the slot ends up empty, the last check dereferences null. Such races are hard to reproduce, so one failure should say which reader saw what, and an empty slot should fail cleanly.

Each reader thread joins three different faults in one condition: a null load in the case that never empties the slot, a record whose number and check differ, and a number below last. Whichever one holds, the reader adds 1 to bad and returns. The main thread then compares bad with 0, so the only thing that survives is a count. These faults point to different causes in the slot, and a race may not show itself again on the next run, so the details have to be kept at the moment the reader sees them.

I split the condition into three checks, in the same order, and let each one write a sentence with the values involved. Each reader gets its own std::string in a vector that is sized before any thread starts. No two threads touch the same element, and the main thread reads the strings only after the joins, so the test needs no lock or atomic for them. That matters because this test is also meant to run under ThreadSanitizer, and it should not add a race of its own. The lambda has to capture r by value, since the loop variable changes while the threads run. With bad gone, the atomic header has no use here and the string header takes its place.

Calling ADD_FAILURE inside the reader would be shorter. However, SCOPED_TRACE applies to the thread that sets it, so a failure raised in a reader would lack the name of the case. Reporting from the main thread keeps that name and adds the reader's index.

Suppose reader 1 has seen record 7 and then loads record 5 with a matching check. Today bad becomes 1, and the failure says that 1 is not 0. With the new checks the message reads "reader 1: loaded record 5 after record 7". If the first load in the non-emptying case gives null, the count is again 1 today, whereas the new text is "loaded null when last was 0". Here last is still its starting value, so the wording names the variable and does not claim that record 0 was seen. In the emptying case a null load is still skipped before any of the checks, because it is a legitimate result there.

The final check has a related weakness: it calls slot.Load()->number directly. If a broken Store left the slot empty, that would dereference a null pointer and probably kill the test binary before the summary. I load the pointer once, assert that it is not null, and then compare its number with kStores. A failed assertion leaves the test, so a later case would not run, but that is still better than a crash, and the reader faults are reported before it. With a correct slot every fault string stays empty and the last record is number 2000, so the test accepts exactly what it accepts now.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +32,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedSlot<const Record> slot(c.empties ? nullptr : std::make_shared<const Record>(0));
-    std::atomic<int> bad{0};
+    // What each reader saw wrong, if anything: written by that reader alone, read after the joins.
+    std::vector<std::string> faults(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
-      readers.emplace_back([&] {
+      readers.emplace_back([&, r] {
         int64_t last = 0;
         // Bounded: the writer makes kStores stores and every reader stops at the last one.
         while (last < kStores) {
           const std::shared_ptr<const Record> rec = slot.Load();
           if (!rec && c.empties) continue;
-          if (!rec || rec->number != rec->check || rec->number < last) {
-            bad.fetch_add(1);
+          if (!rec) {
+            faults[r] = "loaded null when last was " + std::to_string(last);
+            return;
+          }
+          if (rec->number != rec->check) {
+            faults[r] = "loaded a torn record: number " + std::to_string(rec->number) +
+                        ", check " + std::to_string(rec->check);
+            return;
+          }
+          if (rec->number < last) {
+            faults[r] = "loaded record " + std::to_string(rec->number) + " after record " +
+                        std::to_string(last);
             return;
           }
           last = rec->number;
@@ -54,8 +65,12 @@
       if (c.empties && i < kStores) slot.Store(nullptr);
     }
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(slot.Load()->number, kStores);
+    for (int r = 0; r < kReaders; ++r) {
+      EXPECT_TRUE(faults[r].empty()) << "reader " << r << ": " << faults[r];
+    }
+    const std::shared_ptr<const Record> final_rec = slot.Load();
+    ASSERT_NE(final_rec, nullptr) << "the slot is empty after the last store";
+    EXPECT_EQ(final_rec->number, kStores);
   }
 }
 
